From Python, an overnight index cannot say whether a fixing is actually stored. fixing() may forecast a missing fixing dated today, raises for a missing past one, and needs an evaluation date. Please add a past_fixing(fixing_date) method on OvernightIndex, usable from every family, that returns the stored rate, or None when nothing is stored, so scripts can find gaps in their history before pricing.

The base binding offers two operations: fixing, which goes through read_fixing on inner, and add_fixing, which writes to the store. The only read therefore mixes lookup with forecasting, as its docstring says. The core's fixing rule returns the stored value for today if there is one and otherwise forecasts it. For an earlier date without a stored value it raises a "Missing ... fixing" error. A Python caller gets a float in the first two cases and cannot tell a published rate from a forecast.

The core already has the operation that is needed. InterestRateIndex::past_fixing returns an optional Real, reads neither the evaluation date nor any curve, and refuses a date that is not a valid fixing date. I bind it on PyOvernightIndex through inner, next to fixing. Estr, Eonia and Sofr all derive from that base, so one method serves them without touching own. Another flag on fixing would be worse, because fixing returns a plain double, and a None result would change what its callers have to handle. Catching the missing-fixing error in Python is no substitute either, since it does nothing for a fixing dated today that gets forecast.

Take an evaluation date of Monday 10 June 2024 and an ESTR index whose curve forecasts 0.0390 for that day. With nothing stored, fixing for 10 June returns 0.0390, while past_fixing returns None. After add_fixing stores 0.0391 for that date, both return 0.0391. For Friday 7 June with nothing stored, fixing raises and past_fixing returns None. With no evaluation date set, fixing raises even when the 7 June value is stored, whereas past_fixing still returns that value.

None has to mean only that the date is valid and has no stored value. Saturday 8 June is not a business day of the fixing calendar, so past_fixing raises the core's "is not a valid fixing date" error, and I leave that error alone so that a mistyped date does not look like a gap. The validity check asks the calendar, which can stop fatally outside the years it covers, so the call runs under guarded_date_call as add_fixing does. The toolkit already converts an empty std::optional to None, so the binding needs no conversion of its own. The opening comment says that fixing reads end in read_fixing, which stops being true for this lookup, so I reword it.

A test should pin down None for a valid date with an empty history, the exact value after add_fixing, and OrvaneError for a weekend date. It should also cover today with a linked curve and nothing stored, where past_fixing returns None although fixing gives a number, and a lookup with no evaluation date set. Running the lookup on Estr, Eonia and Sofr instances confirms that the inherited method reaches each family's store.

@@ -1,10 +1,10 @@
 /*
  * Binds the overnight index base and three rate families to Python. Each family constructor hands
  * the curve's handle and the settings to its core factory and stores the resulting shared index in
- * inner, which the base's fixing and add_fixing go through. Estr and Eonia copy that pointer into
- * own for their own methods, so a fixing added through the base and one read through the family
- * reach the same core index. Fixing reads end in read_fixing, which runs them under the date
- * guard.
+ * inner, which the base's fixing, past_fixing and add_fixing go through. Estr and Eonia copy that
+ * pointer into own for their own methods, so a fixing added through the base and one read through
+ * the family reach the same core index. Reads that may forecast end in read_fixing; it and
+ * past_fixing, which only looks in the store, both run under the date guard.
  */
 #include "py/indexes/overnight_index.hpp"
 
@@ -89,6 +89,23 @@
 
 Read a historical fixing or forecast through this index's curve.)";
 
+constexpr const char* PAST_FIXING_DOC = R"(past_fixing($self, fixing_date)
+--
+
+Return the stored fixing for fixing_date, or None when none is stored.
+
+Neither the evaluation date nor the forwarding curve is read, so a missing
+fixing is not forecast.
+
+Args:
+    fixing_date (Date): The date looked up.
+
+Returns:
+    float | None: The stored rate.
+
+Raises:
+    OrvaneError: If fixing_date is not a valid fixing date.)";
+
 constexpr const char* ADD_FIXING_DOC = R"(add_fixing($self, date, value)
 --
 
@@ -153,6 +170,12 @@
 // no fixing of its own and answers through this one.
 double fixing(const PyOvernightIndex& self, Date fixing_date, Opt<bool> forecast_todays_fixing) {
     return read_fixing(*self.inner, fixing_date, forecast_todays_fixing.value_or(false));
+}
+
+// An empty result reaches Python as None and means a valid date with nothing stored. The core
+// checks the date against the fixing calendar first, which can stop fatally, hence the guard.
+std::optional<double> past_fixing(const PyOvernightIndex& self, Date fixing_date) {
+    return guarded_date_call([&] { return self.inner->past_fixing(fixing_date); });
 }
 
 // The finite check comes first, so a NaN or an infinity raises ValueError with nothing stored. The
@@ -211,6 +234,7 @@
     return ClassBuilder<PyOvernightIndex>(b::CLASS_DOC)
         .subclassable()
         .method<&b::fixing>(b::FIXING_DOC)
+        .method<&b::past_fixing>(b::PAST_FIXING_DOC)
         .method<&b::add_fixing>(b::ADD_FIXING_DOC)
         .create();
 }
